The benchmarks promise to report a wrong result instead of a time, but some wrong results still pass. A NaN in a computed matrix or list of singular values counts as no difference at all. The sorting benchmarks only look at whether the keys descend, so lost or invented keys go unnoticed, and so do companions that do not tell where each key came from. All of these must fail the run. The std sort should also deliver its companions, as the library's sort does; its measured time may include that work.

The purpose of the checks is that a fast but wrong routine cannot win a comparison. Two of them are weaker than they look. largestDifference folds the elementwise differences with std::max(largest, std::fabs(a[i] - b[i])), and measureSort accepts any sequence that std::is_sorted finds ascending when read backwards. Both can return a good verdict for output that is plainly broken.

The NaN case comes from how std::max is defined. It returns its first argument unless that argument is less than the second, and no number is less than NaN. Since largest is the first argument and starts at 0, a NaN difference is dropped each time. With a = {1, NaN} and b = {1, 0} the first difference is 0, the second is NaN, and the function returns 0, which is a perfect match. Even a result made only of NaN gives 0. NaN is a typical product of a numerical kernel that has gone wrong, so this is the failure I least want to miss.

I make largestDifference return the NaN as soon as it meets one, so the same two arrays give NaN. The caller presumably asks whether the error is at most a tolerance, and that comparison is false for NaN, so the check fails. I still have to confirm that the comparison is written that way round, because a test for error > tolerance would also be false and would let NaN through. Swapping the arguments of std::max is not enough: the NaN would be picked up, but the next ordinary difference would replace it. Finite inputs still give the same maximum, and a count of 0 still gives 0. Two equal infinities subtract to NaN and now count as wrong, which suits these benchmarks, since an infinite element is not a sensible result here.

The sorting check has a different gap: it never looks at the input again. For keys {0.3, -0.2, 0.7}, the output {0, 0, 0} passes today, because a constant sequence is sorted in either direction. The companions are not checked at all. sortDescending fills them with 0 to n-1, passes them to sort_0_lf, and then drops them when the lambda returns only the keys. A result of {0.7, 0.3, -0.2} with companions still at {0, 1, 2} therefore passes, although the right companions are {2, 0, 1}.

The companions are enough to prove the whole result. If each one is a valid position, no position occurs twice, and the key at that position equals the sorted key, then the output is exactly a permutation of the input, and the descending test completes the proof. In the example, companion 0 points to 0.3 while the first sorted key is 0.7, so the new check rejects it. With {2, 0, 1} it passes. A negative companion becomes a huge value when cast to std::size_t, so the same range test catches it. Comparing with a separately sorted copy of the keys would be shorter, but it would say nothing about the companions.

Equal keys need care. sort_0_lf promises no particular order among them, so I must not demand specific positions for ties. The check only asks that each position holds an equal key and is used once, which any valid order satisfies.

For the check to see both arrays, the sorting lambdas have to return them together. In sortDescending this is only a move of vectors that already exist, so its timed work stays practically the same. sortDescendingStd sorts pairs but copies only the keys back, so it now also allocates and fills a companion vector inside the timed loop. Its time will probably rise a little, and older figures for it are not directly comparable. I accept that, because both sides now deliver the same output. The verification itself runs after the loop and is not timed.

A test should pin down that a single NaN in an otherwise exact array is rejected, wherever it stands. For sorting, it should cover a constant output, a repeated companion, an out-of-range companion and unchanged companions as failures, and a correct sort with tied keys as a success.

@@ -41,11 +41,17 @@
     return matrix;
 }
 
-// The largest absolute elementwise difference; zero when count is 0.
+// The largest absolute elementwise difference; zero when count is 0. NaN when any difference is NaN, so
+// that no tolerance accepts it.
 double largestDifference(const double* a, const double* b, long count) {
     double largest = 0;
-    for (long i = 0; i < count; ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    for (long i = 0; i < count; ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        // std::max would keep `largest` and lose the NaN.
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -256,18 +262,41 @@
 
 // --- Sorting
 
+// The keys in their new order, and for each the position it had before.
+struct SortResult {
+    std::vector<double> keys;
+    std::vector<long> companions;
+};
+
+// Whether `sorted` holds exactly the given keys, descending, with companions that tell where each came
+// from. Equal keys may come in any order.
+bool isDescendingSortOf(const std::vector<double>& keys, const SortResult& sorted) {
+    if (sorted.keys.size() != keys.size() || sorted.companions.size() != keys.size())
+        return false;
+    std::vector<bool> used(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A negative companion becomes too large here.
+        const std::size_t from = static_cast<std::size_t>(sorted.companions[i]);
+        if (from >= keys.size() || used[from] || sorted.keys[i] != keys[from])
+            return false;
+        used[from] = true;
+    }
+    // A sequence that is ascending when read backwards is descending.
+    return std::is_sorted(sorted.keys.rbegin(), sorted.keys.rend());
+}
+
 template <class Sorting>
 void measureSort(benchmark::State& state, Sorting sorting) {
     const long n = state.range(0);
     // A 1 x n random matrix gives n keys in [-1, 1).
     const std::vector<double> keys = randomMatrix(1, n).getVector();
-    std::vector<double> sorted;
+    SortResult sorted;
     for (auto _ : state) {
         sorted = sorting(keys);
-        benchmark::DoNotOptimize(sorted.data());
-    }
-    // A sequence that is ascending when read backwards is descending.
-    check(state, std::is_sorted(sorted.rbegin(), sorted.rend()));
+        benchmark::DoNotOptimize(sorted.keys.data());
+        benchmark::DoNotOptimize(sorted.companions.data());
+    }
+    check(state, isDescendingSortOf(keys, sorted));
 }
 
 void sortDescending(benchmark::State& state) {
@@ -277,8 +306,7 @@
         // Companion indices start as 0 to n-1 and are handed to the sort together with the keys.
         std::iota(companions.begin(), companions.end(), 0L);
         sort_0_lf(static_cast<int>(keys.size()), keys.data(), companions.data());
-        benchmark::DoNotOptimize(companions.data());
-        return keys;
+        return SortResult{std::move(keys), std::move(companions)};
     });
 }
 void sortDescendingStd(benchmark::State& state) {
@@ -290,7 +318,10 @@
             pairs[i] = {keys[i], static_cast<long>(i)};
         std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         std::transform(pairs.begin(), pairs.end(), keys.begin(), [](const auto& pair) { return pair.first; });
-        return keys;
+        std::vector<long> companions(pairs.size());
+        std::transform(pairs.begin(), pairs.end(), companions.begin(),
+                       [](const auto& pair) { return pair.second; });
+        return SortResult{std::move(keys), std::move(companions)};
     });
 }
 BENCHMARK(sortDescending)->Arg(1000)->Arg(100000);
